When a level is compiled from the command line, every line the compile tools write goes past on the terminal once. An error or a leak reported early is soon buried under the output that follows, and the user has to scroll back to find out why no level came out or what is wrong with the one that did. After the tools are through, list their error and leak lines again on stderr, ahead of the closing result. Keep the list short even when the tools repeat themselves. An aborted compile gets no list. Stdout and the exit statuses stay as they are.

The terminal's compile frame is the only place in this front end where the tools' output arrives line by line. Today `ShowToolOutput` passes each line to `terminal_.PrintLine` and forgets it, and the only state the frame keeps is `runMap_`. `CompileOnTerminal` sets `runCompilerUnhidden` to true because the terminal is the tools' output window, so every tool line takes that route.

After `stage.Run` returns, the function prints an empty line and goes on to the switch over `outcome.end`. That outcome carries the kind of ending, the paths and the game's command line, but no tool text. The closing lines therefore cannot say what a tool complained about. The information was on the terminal a moment earlier, and nobody kept it.

This matters in two cases. When the ending is `NoMap`, the reason is most likely in one of the tool lines, possibly far above. When the ending is `Compiled` or `GameStarted`, a leak may have been reported although a level came out, and a plain success message makes it easy to miss. The second case is arguably worse, because nothing prompts the user to scroll back.

I gather the lines in the frame. The alternative is to let `CompileStage` collect them and return them in `CompileOutcome`, but that changes a type shared with the other front ends, and a window that keeps its output on screen probably has less need of it. The frame already receives exactly the right text, so a small `ToolProblems` member beside `runMap_` is enough, and the stage needs to know nothing about it.

A line counts as a problem when "error" or "leaked" begins a word in it, whatever the letter case. I compare against a lower-case copy and check that the character before the match is not a letter or digit. That check is needed because tools tend to print paths: a plain substring search would report a level called `terror.bsp` as an error. With it, `Errors: 2` counts and `maps/terror.bsp` does not.

The test is still a heuristic. A line such as `0 errors` is listed, and so is a path with a folder whose name begins with "error". I accept that, because the list only repeats text and decides nothing: neither the outcome nor the exit status looks at it. I leave warnings out on purpose, since compile tools can be generous with them and they would crowd out the lines that explain a failure.

Repetition is the next concern, as a tool may print the same complaint for every affected brush. Each text is kept once with a count, after trimming blanks, tabs and carriage returns at both ends. The trimming lets differently indented copies match, and it also prevents a stray carriage return from sending the count back over the start of the line. Suppose the tools print `**** leaked ****` once and `Error: bad side` three times among other output. At present the user sees those four lines wherever they fell and then the closing result. With the list, the heading `Problems the compile tools reported:` comes after the empty line, followed by `  **** leaked ****` and `  Error: bad side (3 times)`, and then by the result.

Different texts need a limit too, because messages that contain coordinates never repeat exactly. I set it at ten. Keeping simply the first ten would risk losing the most useful line, since a tool that gives up usually says why at the very end. Keeping only the last ten would lose the early leak. So the first nine stay, and the tenth slot is overwritten by each new text after that, while `omitted_` adds up the occurrences of whatever it displaces. With twelve different error lines, the list holds lines one to nine, then `  ... 2 more`, then line twelve.

There is a single call to print the list, between the empty line and the switch, guarded by `outcome.end != CompileEnd::Aborted`. Putting it there covers `NoMap` and both successful endings without repeating the call in each branch, and it leaves the verdict as the last thing on the terminal. After an abort the user has chosen to stop, and complaints from a half-finished run would only distract from that.

The list goes to `std::cerr`. The tools' lines themselves already go to stderr through `PrintLine`, and a script that reads the summary from stdout must not meet new lines there. I write to the stream directly and do not go through `PrintLine`, because the terminal host has a quiet mode, and whether that mode drops such lines still has to be checked. When no line qualifies, `Print` returns at once, so a clean compile looks exactly as it does today. Both the compile and the generate command run through `CompileOnTerminal`, so both gain the list with no change to their calls.

A few descriptions have to follow. The opening comment says that the frame prints the lines and remembers the run-map choice, so it should also mention the gathering and the list. The remark beside `runCompilerUnhidden` deserves an addition as well: the list is fed by the same output, so anyone who later turns that setting off would silently empty it.

Tests should drive the function with stand-in tools and look at stderr and stdout separately. They should pin down that a repeated error appears once with its count, that a path containing `terror` is not listed, and that twelve different errors give the shortened form with the twelfth at the end. An output without problems should produce no heading. An aborted run should produce none either, even if an error line came before the interrupt. Finally, a leak in a successful compile should leave the exit status at 0 and stdout unchanged.

@@ -5,11 +5,18 @@
  * for confirmation, hands interrupts to the stage, runs one CompileRequest and turns the outcome
  * into printed lines and an exit status. TerminalCompileFrame stands in for a compile window: it
  * prints the waiting text once and each tool line as it comes, and remembers the run-map choice it
- * was shown with.
+ * was shown with. It also gathers the tools' error and leak lines, which CompileOnTerminal lists
+ * again on stderr once the tools are through, unless the compile was aborted.
  */
 #include "level_compile.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compile_stage.h"
 #include "installation_check.h"
@@ -18,7 +25,67 @@
 namespace vendrel::cli {
 namespace {
 
-// The compile frame of the terminal: its texts once, the tools' output as it comes.
+// The words that mark a tool's line as a problem, in lower case.
+constexpr std::string_view kProblemWords[] = {"error", "leaked"};
+// How many different problem lines are listed after the compile.
+constexpr std::size_t kMaxProblems = 10;
+
+// True when a problem word begins a word of the line, in any case: "Errors:" does, "terror" not.
+bool ReportsProblem(std::string_view line) {
+  std::string lower(line);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string_view word : kProblemWords) {
+    for (auto at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+      if (at == 0 || !std::isalnum(static_cast<unsigned char>(lower[at - 1]))) return true;
+    }
+  }
+  return false;
+}
+
+// The problem lines of the tools, each text once with its count.
+class ToolProblems {
+ public:
+  void Add(std::string_view line) {
+    if (!ReportsProblem(line)) return;
+    const auto first = line.find_first_not_of(" \t\r");
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    const auto known = std::find_if(problems_.begin(), problems_.end(),
+                                    [line](const Problem& problem) { return problem.text == line; });
+    if (known != problems_.end()) {
+      ++known->times;
+    } else if (problems_.size() < kMaxProblems) {
+      problems_.push_back({std::string(line), 1});
+    } else {
+      // The last slot follows the output: what a tool gives up with comes at its end.
+      omitted_ += problems_.back().times;
+      problems_.back() = {std::string(line), 1};
+    }
+  }
+  // Lists them on stderr; prints nothing when there are none.
+  void Print() const {
+    if (problems_.empty()) return;
+    std::cerr << "Problems the compile tools reported:\n";
+    for (const Problem& problem : problems_) {
+      if (omitted_ > 0 && &problem == &problems_.back()) {
+        std::cerr << "  ... " << omitted_ << " more\n";
+      }
+      std::cerr << "  " << problem.text;
+      if (problem.times > 1) std::cerr << " (" << problem.times << " times)";
+      std::cerr << "\n";
+    }
+  }
+
+ private:
+  struct Problem {
+    std::string text;
+    int times;
+  };
+  std::vector<Problem> problems_;
+  int omitted_ = 0;  // lines that lost the last slot to a later one
+};
+
+// The compile frame of the terminal: its texts once, the tools' output as it comes, and the
+// problems among that output kept for the end.
 class TerminalCompileFrame final : public CompileFrameView {
  public:
   explicit TerminalCompileFrame(TerminalHost& terminal) : terminal_(terminal) {}
@@ -28,11 +95,16 @@
   }
   void HideCompileFrame() override {}
   bool RunMapTicked() const override { return runMap_; }
-  void ShowToolOutput(std::string_view line) override { terminal_.PrintLine(line); }
+  void ShowToolOutput(std::string_view line) override {
+    terminal_.PrintLine(line);
+    problems_.Add(line);
+  }
+  const ToolProblems& Problems() const { return problems_; }
 
  private:
   TerminalHost& terminal_;
   bool runMap_ = false;
+  ToolProblems problems_;
 };
 
 }  // namespace
@@ -74,12 +146,15 @@
   request.accountFolder = account.accountFolder;
   request.levelFile = levelFile;
   request.runMapAfterCompile = options.launch;
-  request.runCompilerUnhidden = true;  // the terminal is the tools' output window
+  // The terminal is the tools' output window, and the problem list is gathered from that output.
+  request.runCompilerUnhidden = true;
   request.difficulty = options.difficulty;
   request.allWeapons = options.allWeapons;
   const CompileOutcome outcome = stage.Run(request);
   // An empty line separates the tools' output from the summary below.
   terminal.PrintLine("");
+  // Whoever aborted knows why there is no level; every other end gets the problems first.
+  if (outcome.end != CompileEnd::Aborted) frame.Problems().Print();
   // Aborted exits 130, the usual status for a Ctrl-C ending; NoMap exits 1; both successful ends
   // fall through to the summary.
   switch (outcome.end) {
